A reconnect reply can use up the wrong definition. When a launched server has several reconnect definitions on one port, the reply takes the first of them, even if the request was matched to a later one. A client still holding that first definition is then refused, although a definition of the same server remains. The reply also uses up a definition when memory runs out while the server's address is copied, so the client is told nothing and the definition is lost. A reply should use up its own definition, fall back to another of that server only when its own is gone, and use up none when that copy runs out of memory.

The conversation carries the definition it was matched to in `c->server`, and `readWanted` confirms by address that this definition is still on the port. What it keeps of it, though, is only `launchedKey` and `serverUuid`. From then on the reply knows which server it serves, but no longer knows which definition it came for.

That loss matters in `takeDefinition`. It walks `port->servers` and removes the first entry that has `isReconnect` set and the same `serverUuid`. With a single definition per server, that entry is necessarily the right one. With two, it is simply whichever joined the list earlier, and this need not be the one the conversation has in hand.

Suppose the port lists A and then B, both reconnect definitions of one server, while conversation 1 has B in hand and conversation 2 has A. Under the present lines conversation 1 removes A and leaves B. When conversation 2 then reaches `readWanted`, `onPort` does not find A, `present` is false, and the result is `SHTC_E_CONTEXT_503`. The listener treats such a status from a reply entry as a refusal, so the client is turned away while B, which no conversation has in hand any more, stays on the port.

With the new lines conversation 1 removes B, because B is its own, and A stays. Conversation 2 finds A present, goes through the same steps and removes A. Two definitions serve two replies, whichever conversation comes first. That is what the rule that a definition serves one reply is meant to give.

To do this, `Wanted` also has to remember the definition's address, in `own`. The comment on `Wanted` explains that the definition may be destroyed whenever the port list lock is not held, so I must not read through that pointer after `readWanted` releases the lock. I only compare it with entries found by walking the list under the lock. Every field that `findDefinition` reads belongs to an entry that is on the list at that moment.

An address alone is not quite enough, because a destroyed definition's memory could be given to a new one. `findDefinition` therefore tests `isReconnect` and `serverUuid` first and compares the address only for entries that pass. A reused address that now belongs to another server's definition is skipped. One that belongs to a new reconnect definition of the same server is an acceptable choice anyway, since the fallback could have picked it too.

I considered taking only the conversation's own definition and nothing else, which would be simpler. It would change a case that works today, however. Two conversations can both have A in hand and both get past `readWanted` before either of them removes anything. At present the first takes A and the second takes B, so each reply costs one definition. With a strict match the second would remove nothing and B would be left over. So I keep the first other definition of the server as the fallback, used only when the walk does not meet the own one.

The second problem is the order of work in `replyUnderConfig`. The definition is removed before `copyAddress` runs, and `destroyDefinition(used)` runs before the status is examined. If the pool cannot supply the address buffer, the function returns `HQ_E_NOMEM`, the client learns neither address nor port, and the definition has already been destroyed. With A alone on the port, one failed allocation leaves the list without any reconnect definition, and a second attempt by the client has nothing to match.

Copying the address first solves this without any need to undo a removal. I prefer it to putting the definition back with `shtcPortServerAppend`, because that would move it to the end of the list and would have to deal with whatever the removal had changed. Both steps already run under the same exclusive lock, so swapping them opens no window for another conversation. In the example, A is still on the port after the `HQ_E_NOMEM`, and `destroyDefinition` receives null, which it already accepts.

The other failure of `copyAddress` needs different treatment. `SHTC_E_CONTEXT_503` there means that the launched server is no longer in `launchedServers`, so its definition leads nowhere. Today the definition is removed and destroyed in that case, and I keep that by testing for `HQ_E_NOMEM` specifically instead of for any nonzero status. Keeping the definition of a dead server would only send further clients to the same refusal. Since the caller now tells the two failures apart, the comment on `copyAddress` should name them both.

One case stays as it is on purpose. When neither the own definition nor another of the server is left by the time the exclusive lock is taken, `takeDefinition` returns null and the reply carries on with the values copied earlier. The reconnect port has already been obtained from `reconnectListen` by then, so refusing the client at that point would be a separate decision about behaviour. The signatures that change are all local to this file, and `shtcBridgeReconnectListen` keeps its own.

Tests should pin down the choice and the order. With A and B on the port and B in hand, a reply should leave exactly A, and a following conversation with A in hand should succeed. If the `reconnectListen` callback takes the own definition off the list, the other one should be used. A pool that refuses the address allocation should give `HQ_E_NOMEM` with the list unchanged. A server missing from `launchedServers` should still give `SHTC_E_CONTEXT_503` with its definition removed.

@@ -1,6 +1,8 @@
 // The reply entry of a request that named a reconnect definition: the launched server gets a
-// reconnect port, the definition is used up (it serves one reply), and the client is told the
-// server's address and that port.
+// reconnect port, the conversation's definition is used up (it serves one reply), and the client
+// is told the server's address and that port. When that definition is gone by then, the first
+// other one of the same server is used up instead; when memory runs out before the address is
+// copied, none is.
 #include <cstring>
 
 #include "hatcher/config/hatcher_config.h"
@@ -23,6 +25,9 @@
 struct Wanted {
   uint8_t launchedKey[16];
   uint8_t serverUuid[16];
+  // The definition's address, only to be compared with those on the port's list: what it points
+  // to may be gone once the lock is released.
+  const ServerDef* own;
 };
 
 bool onPort(const ListenPort* port, const ServerDef* def) {
@@ -34,24 +39,37 @@
 Status readWanted(HatcherConfig* config, const BridgeConversation* c, Wanted* wanted) {
   if (Status status = config->listenPortLock->hqLockAcquire(0, 1)) return status;
   const auto* def = static_cast<const ServerDef*>(c->server);
+  // A definition that was used up or destroyed meanwhile is not there: the client is refused.
   const bool present = onPort(shtcListenPortFind(config, c->connection->localPort), def);
   if (present) {
     std::memcpy(wanted->launchedKey, def->launchedKey, 16);
     std::memcpy(wanted->serverUuid, def->serverUuid, 16);
+    wanted->own = def;
   }
   config->listenPortLock->hqLockRelease();
   return present ? HQ_OK : SHTC_E_CONTEXT_503;
 }
 
-// The first reconnect definition of the server on the port, taken off the list (held lock).
-ServerDef* takeDefinition(HatcherConfig* config, uint16_t number, const uint8_t serverUuid[16]) {
+// The definition the reply uses up: the conversation's own while it is on the port, else the
+// first other reconnect definition of the same server (its own served another reply, and each
+// reply uses one up); null when the port has none (held lock).
+ServerDef* findDefinition(const ListenPort* port, const Wanted& wanted) {
+  ServerDef* first = nullptr;
+  for (ServerDef* def = port ? port->servers : nullptr; def; def = def->next) {
+    // Tested before the address: a new definition may have been given the memory of the own one.
+    if (!def->isReconnect || std::memcmp(def->serverUuid, wanted.serverUuid, 16) != 0) continue;
+    if (def == wanted.own) return def;
+    if (!first) first = def;
+  }
+  return first;
+}
+
+// The definition of findDefinition, taken off the port's list (held lock).
+ServerDef* takeDefinition(HatcherConfig* config, uint16_t number, const Wanted& wanted) {
   ListenPort* port = shtcListenPortFind(config, number);
-  for (ServerDef* def = port ? port->servers : nullptr; def; def = def->next) {
-    if (!def->isReconnect || std::memcmp(def->serverUuid, serverUuid, 16) != 0) continue;
-    shtcPortServerRemove(port, def);
-    return def;
-  }
-  return nullptr;
+  ServerDef* def = findDefinition(port, wanted);
+  if (def) shtcPortServerRemove(port, def);
+  return def;
 }
 
 void destroyDefinition(ServerDef* def) {
@@ -59,7 +77,8 @@
 }
 
 // The launched server's reported address, copied from the state's pool (an empty text when it
-// reported none); under the port list lock, which the caller releases.
+// reported none); under the port list lock, which the caller releases. SHTC_E_CONTEXT_503 when
+// the server is gone, HQ_E_NOMEM when there is no memory for the copy.
 Status copyAddress(HatcherState* state, const uint8_t key[16], char16_t** address, uint32_t* length) {
   MapNode* node = state->launchedServers->hqMapFind(HQ_MAP_HOLD, reinterpret_cast<const char16_t*>(key), 16);
   if (!node) return SHTC_E_CONTEXT_503;
@@ -84,10 +103,13 @@
   if (Status status = callbacks.reconnectListen(&callbacks, ctx, wanted.launchedKey, &port)) return status;
   HostLock* lock = config->listenPortLock;
   if (Status status = lock->hqLockAcquire(1, 1)) return status;
-  ServerDef* used = takeDefinition(config, c->connection->localPort, wanted.serverUuid);
   char16_t* address = nullptr;
   uint32_t length = 0;
   Status status = copyAddress(state, wanted.launchedKey, &address, &length);
+  // Without memory the client is told nothing, so the definition stays for another attempt. The
+  // definition of a server that is gone is of no use to anyone and goes.
+  ServerDef* used = nullptr;
+  if (status != HQ_E_NOMEM) used = takeDefinition(config, c->connection->localPort, wanted);
   lock->hqLockRelease();
   destroyDefinition(used);
   if (status != HQ_OK) return status;
